In the install place tests, a preparatory step that fails can hang the test or go unnoticed. If one of the two simultaneous installs ends before it reports ready, the test waits for ever. The same happens if the held first copy dies before the test lets it go. If setting up a road fails, the test carries on regardless. A leftover that was never planted counts as cleared. These failures should end the test promptly, and a failed start or held copy should show what the installs answered. What passes today must still pass.

The tests that run installs against each other depend on preparation: children must start, pipes must be opened from both sides, folders must be planted. When that preparation succeeds, the tests check what they should. When it fails, several of them wait on something that can no longer happen, or go on with a state they never reached.

The clearest case is the pair of simultaneous installs. Each child writes one byte to the `ready` pipe and then blocks on the `start` pipe. The parent calls `read` on `ready[0]` twice and only then closes `start[1]`. Both reads have no time limit and their results are discarded. The parent also keeps `ready[1]` open throughout, so the pipe can never reach end of file while the parent is reading from it.

Suppose the first child starts properly and the second cannot change its user. `start_as_user` then returns "could not become user 65534" without calling the step, so no second byte is written. Under the present lines the first `read` gets its byte and the second blocks. The first child blocks as well, because it waits for the parent to close `start[1]`. `finish` has a limit of 120 seconds, but the parent never reaches it, so nothing in the test ends the wait.

Closing the parent's copy of `ready[1]` after both forks is necessary but not sufficient. The first child also holds a copy, and it keeps that copy while it waits at `start`. The pipe would still have a writer, and the parent would still block. Each child therefore has to close its copy as soon as it has written its byte. From then on the pipe reaches end of file exactly when each child has either reported or ended.

A child could also hang before it writes, and end of file does not cover that. So I read through `poll` with a deadline of `HUNG_STEP`, the limit that `finish` already uses. `bytes_within` returns how many bytes arrived. In the example it returns 1, the parent closes the write end of `start`, the first install runs to its end, and both answers are collected. `ASSERT_EQ(said, 2)` then fails and prints both answers, including the text about the user.

The order after the read matters. The parent has to release the start pipe and collect both children before any assertion can return from the test, otherwise a surviving child would be left waiting or uncollected. Holding the descriptors in `UniqueFd` also removes a small leak: today a failure of the second `pipe2` returns with both ends of `start` still open. The children get the pipe objects by reference, which is safe because `start_install_as` forks before it returns and each child works on its own copy of the memory.

The test with the held copy has a similar problem in a different place. To let the first copy end, it opens the `release` FIFO with `O_WRONLY`, and that call blocks until a reader has the FIFO open. The `cp` script makes its mark before it opens the FIFO for reading. If the script is killed between those two steps, or the install has ended by the time the test wants to release it, no reader comes and the `open` never returns.

With `O_NONBLOCK`, the same `open` fails at once with `ENXIO` when there is no reader, so it can be retried for as long as a reader may still come. A time limit alone would work, but it would spend two minutes on an install that is already dead. `still_running` in the child helpers treats a zombie as ended, so `holds_before_end` can stop as soon as the first install is gone. A successful open is closed immediately, and the waiting `read line` in the script sees end of file, just as it does with the blocking open.

The wait for the copy's mark gains from the same helper. `wait_for_file` with `HUNG_STEP` is bounded, but it knows nothing about the child. If the first install fails before it copies anything, the present lines wait 120 seconds and then report only that `copying` is false. With `holds_before_end` the wait ends within about one polling step of the child's end, and the assertion prints what the first install answered.

One race needs care in that helper. If it asked `done` first and checked the process afterwards, a condition that came true just before the process ended could be missed. So it records whether the process is running first, then asks `done`, and gives up only if the process had already ended or the time was up before that last question.

The remaining cases do not hang, but they continue after a failed preparation. `set_road` seems to use fatal assertions, and a fatal assertion in a helper returns only from the helper. Its caller then runs its installs on a road that was never set up, and adds misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test there. I prefer that to making `set_road` return a flag, because the helper's own message is kept.

Two checks can also pass without proving anything. The leftovers are planted through helpers such as `spit`, which does not report a failed write. A leftover that was never planted satisfies the later check that it is gone, so I assert after each planting that the path exists, using `symlink_status` so that a planted link counts as itself. In the swap test, the expectation that only `held` remains would also hold if `stale` had never existed, so I assert two aside folders before the install runs.

In a passing run the outcome should not change. Both installs report ready, `said` is 2, they start together and must both give the ok answer. The held copy is released once its script has opened the FIFO, and the second install is still expected to answer `INSTALL_BUSY`. The existing expectations stay in place, and the new ones concern only the tests' own preparation.

I do not add separate tests for the helpers. Their success paths run in every round of the concurrent tests, and their failure paths can be checked by hand by making a child return early. What matters is that such a child now produces a failed assertion with its answer. All the helpers need beyond what is already included are `poll.h` and a few standard headers.

@@ -5,9 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "install_fixture.hpp"
 #include "rename_filter.hpp"
@@ -18,6 +24,52 @@
 namespace {
 
 using namespace talvern::testing;
+
+// Both ends of a pipe; neither is open when the system gave none.
+struct PipeEnds {
+    UniqueFd reading;
+    UniqueFd writing;
+};
+PipeEnds open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Reads up to `count` bytes and answers how many came: fewer when the last
+// writer closed, or `limit` passed, before that.
+int bytes_within(int fd, int count, std::chrono::milliseconds limit) {
+    auto const until = std::chrono::steady_clock::now() + limit;
+    int came = 0;
+    while (came < count) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        int const polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char byte;
+        ssize_t const got = ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        ++came;
+    }
+    return came;
+}
+
+// Asks `done` until it holds, the process `pid` has ended or a hung step's
+// time is up; answers whether it held. `done` is asked once more after the
+// end, so what the process did last still counts.
+bool holds_before_end(pid_t pid, std::function<bool()> const& done) {
+    auto const until = std::chrono::steady_clock::now() + HUNG_STEP;
+    for (;;) {
+        bool const going_on = still_running(pid) && std::chrono::steady_clock::now() < until;
+        if (done()) return true;
+        if (!going_on) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class InstallPlace : public UserInstall {
 protected:
@@ -82,8 +134,11 @@
     ASSERT_EQ(install_as(user, user_settings()), ok_answer(user_install));
     for (auto const* set : {&kept, &cleared})
         for (auto const& p : *set) {
+            SCOPED_TRACE(p.name);
             p.plant(p.path);
-            give_to(p.path, user);
+            // What was never there would pass below as cleared.
+            ASSERT_TRUE(fs::exists(fs::symlink_status(p.path)));
+            ASSERT_NO_FATAL_FAILURE(give_to(p.path, user));
         }
     std::map<fs::path, std::map<std::string, std::string>> before;
     for (auto const& p : kept) before[p.path] = tree_of(p.path);
@@ -110,29 +165,34 @@
     constexpr int ROUNDS = 10;
     for (Road const road : {Road::sibling, Road::in_place}) {
         SCOPED_TRACE(name_of(road));
-        set_road(road);
+        ASSERT_NO_FATAL_FAILURE(set_road(road));
         for (int round = 0; round < ROUNDS; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             publish_release();
             // Each says it is ready and waits at the start pipe until its
-            // last writer closes, then both install at once.
-            int start[2], ready[2];
-            ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-            ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-            auto const wait_for_start = [start, ready] {
-                ::close(start[1]);
-                (void)::write(ready[1], "r", 1);
+            // last writer closes, then both install at once. Each lets go of
+            // the ready pipe once it has spoken, so that the pipe ends, and
+            // the test goes on, when one of them ends without a word.
+            PipeEnds start = open_pipe();
+            PipeEnds ready = open_pipe();
+            ASSERT_TRUE(start.writing && ready.writing);
+            auto const wait_for_start = [&start, &ready] {
+                start.writing.reset();
+                (void)::write(ready.writing.get(), "r", 1);
+                ready.writing.reset();
                 char byte;
-                (void)::read(start[0], &byte, 1);
+                while (::read(start.reading.get(), &byte, 1) < 0 && errno == EINTR) {
+                }
             };
             auto const one = start_install_as(user, user_settings(), wait_for_start);
             auto const two = start_install_as(user, user_settings(), wait_for_start);
-            char byte;
-            for (int k = 0; k < 2; ++k) (void)::read(ready[0], &byte, 1);
-            ::close(start[1]);
+            ready.writing.reset();
+            int const said = bytes_within(ready.reading.get(), 2, HUNG_STEP);
+            // Whatever was said, both are let go and collected first.
+            start.writing.reset();
             std::string const first = finish(one);
             std::string const second = finish(two);
-            for (int fd : {start[0], ready[0], ready[1]}) ::close(fd);
+            ASSERT_EQ(said, 2) << "the installs answered: " << first << " and: " << second;
             EXPECT_EQ(first, ok_answer(user_install));
             EXPECT_EQ(second, ok_answer(user_install));
             expect_one_sealed_install();
@@ -161,7 +221,7 @@
 
     for (Road const road : {Road::sibling, Road::in_place}) {
         SCOPED_TRACE(name_of(road));
-        set_road(road);
+        ASSERT_NO_FATAL_FAILURE(set_road(road));
         std::error_code ec;
         fs::remove(first_copy, ec);
         fs::remove(release, ec);
@@ -169,7 +229,7 @@
         ASSERT_EQ(::chmod(release.c_str(), 0666), 0);
         publish_release();
         auto const one = start_install_as(user, user_settings(), held_tools);
-        bool const copying = wait_for_file(first_copy, HUNG_STEP);
+        bool const copying = holds_before_end(one.pid, [&] { return fs::exists(first_copy); });
         std::string second = "not run";
         if (copying) {
             // The bound only ends this wait; how long it is does not matter.
@@ -177,10 +237,15 @@
             s.hold_timeout = std::chrono::milliseconds(200);
             second = install_as(user, s, held_tools);
         }
-        // Opening and closing the pipe lets the first copy end.
-        if (copying) UniqueFd(::open(release.c_str(), O_WRONLY | O_CLOEXEC)).reset();
+        // Opening and closing the pipe lets the first copy end. The open
+        // fails while nobody reads the pipe, rather than wait for a reader
+        // that may never come.
+        bool const let_go = copying && holds_before_end(one.pid, [&] {
+            return static_cast<bool>(UniqueFd(::open(release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)));
+        });
         std::string const first = finish(one);
-        ASSERT_TRUE(copying);
+        ASSERT_TRUE(copying) << "the first install answered: " << first;
+        ASSERT_TRUE(let_go) << "the first install answered: " << first;
         EXPECT_EQ(second, std::string(INSTALL_BUSY));
         EXPECT_EQ(first, ok_answer(user_install));
         expect_one_sealed_install();
@@ -257,6 +322,8 @@
     spit(held / "old", "a run's old install, aside while it swaps");
     UniqueFd const hold(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(hold.get(), LOCK_EX), 0);
+    // Both are there, so that the one missing below was cleared.
+    ASSERT_EQ(asides().size(), 2u);
     EXPECT_EQ(placed_with("", tmp / "no-such-bundle"), "install to /Applications failed");
     EXPECT_TRUE(seal_holds(install_path, trusted_identity));
     EXPECT_EQ(asides(), std::vector<fs::path>{held});
